The code that writes the setup page's connection and configuration records spells out JSON punctuation by hand. Every key sits inside an escaped literal, together with the comma before it and the colon after it. The field names are hard to read among the backslashes, and adding or moving a field means getting quotes and commas right again.

Please make the two writers read as plain lists of fields and values, with the object syntax handled in one place. The text sent to the page must stay byte for byte the same, including field order, a port of 0 and an empty connection list.

The writers currently build each object by appending to a string, with two statements per field. One statement appends a literal such as `",\"host\":"`, and the next appends the value. The connection record has seven fields, so `append_connection` needs fourteen such statements plus one for the closing brace. `write_ui_config` repeats the same pattern for its own fields.

The weakness is in what those literals contain. Each one mixes four things: the comma that separates it from the previous field, the quotes around the key, the key itself and the colon. The first literal carries the opening brace instead of a comma, and `"],\"allow_writes\":"` also closes the connections array. Moving a field to the front or inserting one after the list therefore means rewriting punctuation that has nothing to do with that field. A forgotten comma still compiles, and it only shows up when something parses or compares the output.

The information that differs from field to field is just a key and the JSON text of its value. I want the writers to state exactly that, so I introduce a small `Member` struct with those two parts and a function `object_text` that takes a list of them. It writes the braces, puts a comma before each member but the first, quotes the key and adds the colon. The object syntax then exists once, and both records go through it.

The value in a `Member` is JSON text that is already finished, rather than a raw C++ value. That keeps the choice of form with the writer: strings go through `json_writer::quote`, the port through `std::to_string`, and the switches through `bool_text`. A set of overloads for string, integer, boolean and vector would also work, but it would need a template with careful declaration order, and a stray `const char*` would convert silently to `bool`. For a handful of fields, plain text is the simpler contract.

The obvious alternative is to build an `nlohmann::json` object and dump it. I rule that out because its default object type sorts keys, while the header for these records promises declaration order. With sorting, `allow_writes` would come before `connections`, so the text would change even though it would parse to the same value. `nlohmann::ordered_json` would keep the order, but it would also bring in a second serializer whose escaping would have to be compared with `json_writer::quote`.

Another tempting route is to drive the writers from the strict_json field tables, so that the key names are not spelled a second time. The tables are made for reading, though. Their member accessor takes a non-const `void*`, and for lists they offer a way to append an element but no way to iterate. Writing through them would need a `const_cast` and a special case for the connections list, or changes in the shared header. I prefer to keep the keys explicit in the writers, where they can now be found by a plain text search.

With `object_text` in place, `append_connection` has no reason to exist. `write_ui_connection` can return the object directly, and the loop in `write_ui_config` can call it for each element. This creates one temporary string per connection, and one per value as before, plus the copies into the result. For a setup page with a few connection cards that cost is negligible, and I accept it in exchange for the simpler shape.

The connections array still needs its own loop, because it holds a variable number of elements without keys. I build it in a local string named `connections`, which starts as `[` and ends with `]`, and then pass it as the value of the first member. Its brackets no longer share literals with the neighbouring keys. The existing comma rule, based on `i > 0`, stays as it is, and so does the comment about empty and two-element lists.

A connection with the name `a`, the host `h`, port 0 and empty strings elsewhere shows that the text is preserved. The present lines give `{"name":"a","host":"h","port":0,"database":"","username":"","password":"","instance":""}`. Under the new lines, `object_text` starts with `{`, sees a size of 1 and writes `"name":"a"` without a comma. Every later member finds a longer string and gets its comma first, so the result is the same text. Port 0 still appears as `0`, because `std::to_string` supplies the value and no member is ever skipped.

A default `UiConfig` covers the other edge. The present code opens with `{"connections":[`, skips the loop and continues with `],"allow_writes":`, which gives `{"connections":[],"allow_writes":true,"audit_log":true,"cloud_access":false,"source":""}`. In the new code the local string becomes `[]`, and the five members follow in the same order with the same values. The keys now pass through `json_writer::quote`, which leaves them unchanged because they contain only lower-case letters and underscores.

There are two points about lifetime and types to check. The keys are `std::string_view`s over string literals, so they cannot dangle, and the values are owned strings inside the initializer list, which lives until `object_text` has returned. `bool_text` returns a `const char*`, which converts to `std::string` when the `Member` is initialised. The new code uses `std::initializer_list` and `std::string_view` by name, so I include their headers, and `<string>` as well, rather than rely on what the other headers bring in.

The header comment says how the writers produce their output, so it should now mention the part that `object_text` plays. For tests, exact text comparison is the right tool, since a parse and compare would miss a change in order. The cases worth pinning down are the default configuration, a configuration with two connections, and a string containing a quote or backslash. The existing tests already compare `write_ui_config` output with expected text and read it back through `read_ui_config`, so they should hold without modification.

@@ -2,8 +2,9 @@
  * Reads the setup page's connection and configuration records through strict_json field tables and
  * writes them back as compact JSON built by hand. Both readers pass their JSON value and the
  * matching Record to read_record, which fills a default-constructed value and turns a read failure
- * into its describe() text. The writers emit the fields in the same order as the field tables,
- * quoting strings through json_writer::quote and writing numbers and booleans as bare literals.
+ * into its describe() text. The writers hand object_text the fields in the same order as the field
+ * tables, strings quoted through json_writer::quote and numbers and booleans as bare literals;
+ * object_text adds the braces, the commas and the quoted keys.
  */
 #include "setup/page_records.hpp"
 
@@ -11,6 +12,9 @@
 #include "common/strict_json.hpp"
 
 #include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -52,23 +56,26 @@
   return out;
 }
 
-void append_connection(std::string& out, const UiConnection& c) {
-  out += "{\"name\":";
-  out += json_writer::quote(c.name);
-  out += ",\"host\":";
-  out += json_writer::quote(c.host);
-  out += ",\"port\":";
-  // The port is written as an unquoted integer, so a port of 0 appears as 0, not as a missing key.
-  out += std::to_string(c.port);
-  out += ",\"database\":";
-  out += json_writer::quote(c.database);
-  out += ",\"username\":";
-  out += json_writer::quote(c.username);
-  out += ",\"password\":";
-  out += json_writer::quote(c.password);
-  out += ",\"instance\":";
-  out += json_writer::quote(c.instance);
-  out += "}";
+// One member of a JSON object: its key as plain text and its value as finished JSON text.
+struct Member {
+  std::string_view key;
+  std::string value;
+};
+
+// The members as a compact JSON object, in the order given.
+std::string object_text(std::initializer_list<Member> members) {
+  std::string out = "{";
+  for (const Member& member : members) {
+    // Only the opening brace is there before the first member, which takes no comma.
+    if (out.size() > 1) {
+      out.push_back(',');
+    }
+    out += json_writer::quote(member.key);
+    out.push_back(':');
+    out += member.value;
+  }
+  out.push_back('}');
+  return out;
 }
 
 const char* bool_text(bool b) {
@@ -86,29 +93,34 @@
 }
 
 std::string write_ui_connection(const UiConnection& connection) {
-  std::string out;
-  append_connection(out, connection);
-  return out;
+  return object_text({
+      {"name", json_writer::quote(connection.name)},
+      {"host", json_writer::quote(connection.host)},
+      // An unquoted integer: a port of 0 appears as 0, not as a missing key.
+      {"port", std::to_string(connection.port)},
+      {"database", json_writer::quote(connection.database)},
+      {"username", json_writer::quote(connection.username)},
+      {"password", json_writer::quote(connection.password)},
+      {"instance", json_writer::quote(connection.instance)},
+  });
 }
 
 std::string write_ui_config(const UiConfig& config) {
-  std::string out = "{\"connections\":[";
+  std::string connections = "[";
   // A comma goes before every element but the first, so an empty list gives "connections":[] and
   // two cards give {...},{...}.
   for (size_t i = 0; i < config.connections.size(); ++i) {
     if (i > 0) {
-      out.push_back(',');
+      connections.push_back(',');
     }
-    append_connection(out, config.connections[i]);
+    connections += write_ui_connection(config.connections[i]);
   }
-  out += "],\"allow_writes\":";
-  out += bool_text(config.allow_writes);
-  out += ",\"audit_log\":";
-  out += bool_text(config.audit_log);
-  out += ",\"cloud_access\":";
-  out += bool_text(config.cloud_access);
-  out += ",\"source\":";
-  out += json_writer::quote(config.source);
-  out += "}";
-  return out;
+  connections.push_back(']');
+  return object_text({
+      {"connections", connections},
+      {"allow_writes", bool_text(config.allow_writes)},
+      {"audit_log", bool_text(config.audit_log)},
+      {"cloud_access", bool_text(config.cloud_access)},
+      {"source", json_writer::quote(config.source)},
+  });
 }
